When an object that plays animations on events has no animator, the logged error gives only the object's path. A scene author cannot tell from it what stops working or how to fix the scene. The message should also say that nothing plays. It should then point to an animator on an object below, or failing that, list the states the component names. The existing wording should stay intact at the start.

When InitComponent finds no animator, it logs one line and returns, and the comment above that branch says that PlayAnimation and Stop then do nothing. The logged line contains Object()->Path() and the words "there is no animator to drive". That is accurate, but it mentions neither the consequence nor a remedy. The consequence is easy to miss elsewhere: code such as DivingChar checks only its pointer to the component before calling PlayAnimation, so a missing animator shows up there as a character that stands still.

Two facts help a scene author most. The first is whether an animator exists further down, because the lookup that fills m_animator probably covers only Object() itself. I have to confirm that, since the new text states it. The second, when there is no animator below, is which states the component names, because they indicate which animator controller belongs on the object. I put both into a helper in the anonymous namespace, so InitComponent keeps its single LogError call. Driving the animator found below would be the other option, but I reject it: that animator may belong to another pretend object, and taking it over would change behaviour where only the text is lacking. For the same reason the message states where the animator is and does not tell the author to use it.

Take an object at "Room/Cat" with its animator on "Room/Cat/Rig". Today the line reads: animation events on "Room/Cat": there is no animator to drive. With the change it continues: , so it plays nothing; only this object is searched, and there is one on "Room/Cat/Rig". If there is no animator below, m_defaultAnim is "Idle", and one play entry has "jump" with "land" and "Idle" waiting, the ending is instead: ; the states it names are "Idle", "jump", "land". The second "Idle" is left out because its quoted form is already in the list.

A few cases need care. The search below includes inactive objects, since an animator on a hidden part is still the one the author is looking for. Empty names are skipped, and a component that names no state gets no list, so the line ends after "so it plays nothing". The entries of m_defaultAnims are listed only when m_isMultipleDefaultAnim is set, because otherwise they are probably leftovers that are never picked. Comparing quoted names keeps "jump" from being dropped when "jump_high" is already listed. Names that differ only in letter case both appear, which does no harm in a message.

The old wording stays as an unbroken start of the line, so a check for that fragment still matches, and the message remains a single error line. Tests should use ScopedLogCapture to pin down three endings: the path of an inactive animator below, the list of states without duplicates, and the plain ending for a component that names no state. The early return stays, so the component is as inert without an animator as it is now.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Ends the report of a missing animator with what helps a scene author mend it: the path of an
+// animator on an object below, which is not searched for one to drive, or else the states named on
+// the component, which tell what controller its animator needs.
+std::string MissingAnimatorHint(const PtdAnimationEvent& events) {
+    // Inactive objects too: a hidden part may well hold the animator that was meant.
+    if (const auto* below = events.Object()->GetComponentInChildren<platform::Animator>(true)) {
+        return "; only this object is searched, and there is one on \"" + below->Object()->Path() + "\"";
+    }
+    std::string states;
+    const auto add = [&states](const std::string& name) {
+        const std::string quoted = "\"" + name + "\"";
+        if (name.empty() || states.find(quoted) != std::string::npos) return;
+        states += (states.empty() ? "" : ", ") + quoted;
+    };
+    add(events.m_defaultAnim);
+    if (events.m_isMultipleDefaultAnim) {
+        for (const std::string& name : events.m_defaultAnims) add(name);
+    }
+    for (const PlayAnim& play : events.m_onPlayAnimation) {
+        add(play.m_animName);
+        for (const std::string& name : play.m_additionalAnim) add(name);
+    }
+    return states.empty() ? std::string() : "; the states it names are " + states;
+}
+
 // On a copy: the callback may be replaced while it runs.
 void Notify(const PtdAnimationEvent::AnimCallback& callback, const std::string& name) {
     if (const PtdAnimationEvent::AnimCallback calling = callback) calling(name);
@@ -31,7 +56,9 @@
     // Returning here leaves m_animEvents null as well, so OnStartGame hooks nothing up, and
     // PlayAnimation and Stop do nothing.
     if (!m_animator) {
-        platform::LogError("animation events on \"" + Object()->Path() + "\": there is no animator to drive");
+        platform::LogError("animation events on \"" + Object()->Path() +
+                           "\": there is no animator to drive, so it plays nothing" +
+                           MissingAnimatorHint(*this));
         return;
     }
     // The relay carries nothing authored, so a scene need not place it.
